Started as sudo, the stand-in logs programs the real sudo would not start and misses some it would. `sudo -l ls` runs `ls`, although listing runs no command. `sudo --chdir /tmp ls` takes `/tmp` for the command. `sudo -s eval ls` fails because `eval` is no program, and `sudo -i` with commands on its input starts no shell. We want long options that take a value to be understood like their short forms, the shell options to run a shell, and the listing, editing, validating, timestamp-removing, version and help options to run nothing, so the log matches what sudo starts.

The log is only useful if it names the programs a line would really start, so the sudo stand-in has to pick the same command that sudo picks. Today `sudo_command` returns nothing but an index, and `main` hands whatever stands there to `execvp`. That is right for `sudo ls` and `sudo -u root ls`. It cannot express that sudo was asked to do something other than run a command directly.

The first gap is in the long options. The branch for an option starting with two dashes skips a following value only for `--user` and `--group`. The short letters in `sudo_valued` already cover more: `C`, `D`, `h`, `p`, `R`, `r`, `T`, `t` and `U` take values too. So `sudo -D /tmp ls` finds `ls`, while its long spelling does not.

Take `sudo --chdir /tmp ls` through the present lines. The option matches neither of the two names, so `i` stays on `/tmp`, which has no leading dash and ends the loop. `main` then calls `execvp` on a directory, which fails, and the process returns 127. The program the line is about, `ls`, never starts. With the new lines `--chdir` is translated to `D`, `sudo_valued` accepts that letter, `/tmp` is skipped and `ls` is run.

The second gap is the options under which sudo runs no command. `sudo -l ls` asks whether `ls` is permitted, but the present short-option loop only looks for letters with values, passes over `l`, and `ls` is executed. `-e` is similar: its operands are files to edit, and the first of them is handed to `execvp` as if it were a program. `-v`, `-K`, `-V` and `--help` belong to the same group, since none of them leads to a command.

The third gap is `-s` and `-i`. There sudo starts a shell and, if words follow, passes them to it as a text. For a plain program the result looks the same, which hides the difference. For `sudo -s eval ls` the present code tries to execute `eval` from PATH, fails and returns 127. With the new lines the text `eval ls` goes to bash, which runs the builtin, and `ls` is started. With no words, as in `sudo -i`, the present code returns 0, whereas a shell should read its input.

I could extend the `strcmp` chain in the long branch with each further name, but then every option's meaning would be written twice, once per spelling, and the two could drift apart again. Instead I translate a long name to its short letter through one table, `sudo_long_options`, and let `sudo_valued` and a small function for the mode work on letters alone. Both spellings then share the same decisions, and a future option is one row in the table.

The table compares the whole argument, which settles the attached form without a separate test for `=`. `--user=root` matches no row, gives `'\0'`, and nothing after it is skipped, just as now. `sudo_valued` already rejects `'\0'`, and the mode function ignores letters it does not know. `--help` needs some care, because the letter `h` means the host and takes a value. I map it to `V`, which also prints something and ends, and say so in a comment.

Options can be combined, so the mode needs an order. An option that runs nothing wins over a shell option wherever it stands, because I do not want `-s` to start anything once `-l` has been given. In a cluster, the loop still stops at the first letter with a value, so the characters of an attached value are never read as options: in `-uelise` the `e`, `l`, `i` and `s` belong to the user name and leave the mode alone.

For the shell text I follow sudo's own rule. The words are joined by blanks, and each character other than a letter, a digit, `_`, `-` or `$` gets a backslash. The quoting matters: `sudo -s ls 'a;b'` must become `ls a\;b`, one program with one argument, and not two commands. A plain join would log a program `b` that sudo never starts. Leaving `$` bare matters as well, because variables in such words are expanded by the inner shell. Each character takes at most two bytes and each word at most one blank, so the buffer can be sized up front.

The shell is `/bin/bash`, executed directly and not looked up in PATH. A lookup would probably reach the stand-in called `bash` and add a log entry for a program the line does not name. The runners already treat their shell texts this way, with the real bash counted as no program of the line. I give it `bash` as its `argv[0]`, without a leading dash even for `-i`, because the opening comment explains that a login shell would read the system's profile.

The end of the argument list needs attention. When a short or long option with a value stands last, `++i` moves the index one past `argc`. Today the check `command >= argc` absorbs that. A shell with no words is now legitimate when the index equals `argc`, but not when it exceeds it, so the shell branch requires `command <= argc`. `sudo -s -u` therefore still returns 0 and starts nothing, which fits a line that sudo would refuse.

Settings such as `A=1` between the options and the command are handled before `sudo_command` returns, so they are skipped in front of a shell text exactly as in front of a program. The opening comment describes sudo as only skipping options and running a command through PATH, so it has to mention the shell and the options that run nothing. The new function needs `isalnum`, hence `ctype.h`. The program never sees a locale chosen here, so I rely on the plain ASCII classification.

A test should pin the log for one line per behaviour. `sudo -l ls` and `sudo --list ls` should log only sudo, while `sudo --chdir /tmp ls` and `sudo --prompt x ls` should also log `ls 0`. `sudo -s eval ls` should log `ls 0`, `sudo -s ls 'a;b'` should log `ls 1` and no `b`, and `echo ls | sudo -i` should log `ls 0`. I would keep `sudo -u root ls` and `sudo --user=root ls` beside them, because they must go on running `ls` as they do today.

@@ -9,12 +9,16 @@
  * (sh as `bash --posix`), so a script handed to a shell is followed; under the name it was given,
  * its "$0" (`exec -a NAME`), but a login shell's ("-sh", `exec -l`), which would read the system's
  * profile: that one runs under its own name. Started as sudo it skips the
- * options and settings of the environment and runs the command through PATH. Before either, an
+ * options and settings of the environment and runs the command through PATH; with -s or -i it
+ * hands the command's words as a text to the real bash, which is no program of the line, or starts
+ * that bash on its input when there are none; with an option that runs no command (-e, -K, -l, -V,
+ * -v, --help) it does nothing more and exits 0. Before either, an
  * environment that `exec -c` emptied gets back the PATH of the stand-ins, HOME, FUNCNEST and SHELL, so
  * that nothing outside the stand-ins runs. Started as a program that runs the program named in its
  * arguments (env, nohup, xargs, find, ...: stand_in_runners.c) it runs that program through PATH,
  * or a shell text under the real bash. Every other name does nothing more and exits 0: it
  * neither reads its input nor writes output, so no text reaches a shell through a pipe from it. */
+#include <ctype.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -73,19 +77,64 @@
 /* Options of sudo that take a value. */
 static int sudo_valued(char c) { return c != '\0' && strchr("CDghpRrTtUu", c) != NULL; }
 
+/* What sudo's options ask for: its command run, a shell run (-s, -i), or no command run at all. */
+enum sudo_mode { SUDO_COMMAND, SUDO_SHELL, SUDO_NOTHING };
+
+/* The long options that take a value or set the mode, each with the letter of its short form.
+ * --help stands under V, which prints and ends like it: the letter h is the host's. */
+static const struct {
+    const char* name;
+    char letter;
+} sudo_long_options[] = {
+    {"--chdir", 'D'}, {"--chroot", 'R'},     {"--close-from", 'C'}, {"--command-timeout", 'T'},
+    {"--edit", 'e'},  {"--group", 'g'},      {"--help", 'V'},       {"--host", 'h'},
+    {"--list", 'l'},  {"--login", 'i'},      {"--other-user", 'U'}, {"--prompt", 'p'},
+    {"--role", 'r'},  {"--shell", 's'},      {"--type", 't'},       {"--remove-timestamp", 'K'},
+    {"--user", 'u'},  {"--validate", 'v'},   {"--version", 'V'},
+};
+
+/* The letter of a long option; '\0' for any other and for one with its value attached (=). */
+static char sudo_letter(const char* option) {
+    for (size_t i = 0; i < sizeof sudo_long_options / sizeof *sudo_long_options; ++i)
+        if (strcmp(option, sudo_long_options[i].name) == 0) return sudo_long_options[i].letter;
+    return '\0';
+}
+
+/* Notes what the option `c` asks for; one that runs no command wins over a shell. */
+static void sudo_note(char c, enum sudo_mode* mode) {
+    switch (c) {
+        case 'e':
+        case 'K':
+        case 'l':
+        case 'V':
+        case 'v':
+            *mode = SUDO_NOTHING;
+            break;
+        case 'i':
+        case 's':
+            if (*mode == SUDO_COMMAND) *mode = SUDO_SHELL;
+            break;
+        default:
+            break;
+    }
+}
+
 /* The index of sudo's command: options (clustered or not, values attached or following) and "--"
- * skipped. */
-static int sudo_command(int argc, char** argv) {
+ * skipped. More than argc when the last option lacks its value. Sets `mode` from the options. */
+static int sudo_command(int argc, char** argv, enum sudo_mode* mode) {
+    *mode = SUDO_COMMAND;
     int i = 1;
     while (i < argc && argv[i][0] == '-') {
         const char* option = argv[i++];
         if (strcmp(option, "--") == 0) break;
         if (option[1] == '-') {
-            if (strchr(option, '=') == NULL && (strcmp(option, "--user") == 0 || strcmp(option, "--group") == 0))
-                ++i;
+            const char letter = sudo_letter(option);
+            if (sudo_valued(letter)) ++i;
+            sudo_note(letter, mode);
             continue;
         }
         for (const char* c = option + 1; *c != '\0'; ++c) {
+            sudo_note(*c, mode);
             if (sudo_valued(*c)) {
                 if (c[1] == '\0') ++i;
                 break;
@@ -101,6 +150,32 @@
         ++i;
     }
     return i;
+}
+
+/* Runs the shell of sudo -s and -i under the real bash, never as a login shell: on the words joined
+ * by blanks, every character but letters, digits, "_", "-" and "$" quoted by a backslash as sudo
+ * does, or on its input when there are no words. Returns only when it cannot be started. */
+static int run_sudo_shell(int words, char** word) {
+    char* shell[] = {(char*)"bash", NULL, NULL, NULL};
+    if (words > 0) {
+        size_t size = 1;
+        for (int i = 0; i < words; ++i) size += 2 * strlen(word[i]) + 1;
+        char* text = malloc(size);
+        if (text == NULL) return 127;
+        char* end = text;
+        for (int i = 0; i < words; ++i) {
+            if (i > 0) *end++ = ' ';
+            for (const char* c = word[i]; *c != '\0'; ++c) {
+                if (!isalnum((unsigned char)*c) && strchr("_-$", *c) == NULL) *end++ = '\\';
+                *end++ = *c;
+            }
+        }
+        *end = '\0';
+        shell[1] = (char*)"-c";
+        shell[2] = text;
+    }
+    execv("/bin/bash", shell);
+    return 127;
 }
 
 int main(int argc, char** argv) {
@@ -131,8 +206,10 @@
         return 127;
     }
     if (strcmp(name, "sudo") == 0) {
-        const int command = sudo_command(argc, argv);
-        if (command >= argc) return 0;
+        enum sudo_mode mode;
+        const int command = sudo_command(argc, argv, &mode);
+        if (mode == SUDO_SHELL && command <= argc) return run_sudo_shell(argc - command, argv + command);
+        if (mode == SUDO_NOTHING || command >= argc) return 0;
         execvp(argv[command], argv + command);
         return 127;
     }
